With is16BitRendering set, compressed textures that carry no alpha lose colour they need not lose. DXT1 images sent in the RGB format and ATC RGB images are uploaded as RGBA, so they end up as 4444 pixels, with four bits per pixel spent on a constant alpha and visible banding as the likely result. PVRTC RGB images already reach GL as 565. In 16-bit mode, DXT1 RGB and ATC RGB should also be uploaded as GL_RGB in 565. Uploads with is16BitRendering clear, and formats that have alpha, must stay as they are.

The three Decompress functions all decode into a buffer of 4-byte RGBA pixels and pass it to uploadPacked, but they do not treat opaque formats alike. DecompressPVRTC looks at internalformat after decoding, and for kPvrtcRgb4 and kPvrtcRgb2 it packs the pixels down to three bytes and uploads them as GL_RGB. DecompressS3TC and DecompressATC pass GL_RGBA unconditionally, even for kDxt1Rgb and kAtcRgb, which have no alpha.

At 8 bits per channel this costs only memory on the way to the driver, because the red, green and blue bytes are the same either way. It matters once is16BitRendering is set. The comment at the top of the file says that decoded images go through my_glTexImage2D and take the same 16-bit conversion as plain ones, and that conversion turns RGBA into 4444 and RGB into 565. The format passed to uploadPacked therefore also decides how many bits each colour channel keeps.

DXT1 suffers most. The comment in DecompressS3TC says the engine sends every DXT1 texture as the RGB format and that it decodes as opaque. So each of those textures keeps four bits of red, green and blue, and gives the other four bits of each pixel to an alpha that is always 15.

A concrete case is a DXT1 block in the RGB format whose first endpoint is 0x8410, which is red 16, green 32 and blue 16. The decoder widens that to the bytes 132, 130 and 132 with alpha 255. Converted to 4444, each colour byte keeps its top nibble, 8, and the pixel becomes 0x888F. Uploaded as RGB it converts to 565 and becomes 0x8410, which is the endpoint that was stored.

A second endpoint, 0x8C30, shows the loss more clearly. Its red is 17, its green 33 and its blue 16, which widen to 140, 134 and 132. Under the present lines this also becomes 0x888F, so two colours that differ in the compressed data become identical in the texture. With GL_RGB it becomes 0x8C30 and the two stay distinct. Smooth gradients are where this probably shows, as bands.

The remedy is to choose the upload format from internalformat in one place and let all three decoders use it. I add decodedFormat for the choice and uploadDecoded to apply it: it drops the alpha bytes when the answer is GL_RGB and then calls uploadPacked. The packing loop already exists inside DecompressPVRTC, so I move it into dropAlpha rather than write a second copy for S3TC and a third for ATC.

I do not want to send kDxt1Rgb and kAtcRgb as GL_RGB in every mode, although that would be a simpler rule. The interface promises 8-bit RGBA for decoded uploads, with RGB only for PVRTC RGB, and in 8-bit mode a change of format would gain no colour precision. So decodedFormat returns GL_RGB for these two only while is16BitRendering is set, and GL_RGBA otherwise. The PVRTC RGB formats keep returning GL_RGB in both modes.

Another option is to leave the decoders alone and have the 16-bit conversion inspect RGBA pixels for constant alpha. That would cost a scan of every image, and it could pick different formats for two levels of one texture if only one of them happened to be opaque. GLES2 treats such a mipmap chain as incomplete. The compressed format already says whether there is alpha, and it is normally the same for every level, so it is the better thing to decide on. For the same reason kDxt1Rgba stays RGBA, even though its decoder also writes opaque pixels: its name promises alpha, and the engine does not send it.

Packing in place is safe for the new callers because their buffers have the same layout as the PVRTC one. Pixel i is read from byte 4i and written to byte 3i, so an ascending loop never overwrites a pixel it has yet to read. Each Decompress function still owns its buffer and frees it after the upload. An empty image has a count of zero, so the loop does nothing and the upload goes on with no pixels to convert.

Row padding needs no extra care. uploadPacked sets GL_UNPACK_ALIGNMENT to 1 around the call, so a packed row of three RGB pixels is read as 9 bytes, and the game's own alignment is put back afterwards. If the conversion cannot get memory for its copy, the upload probably falls back to the 8-bit pixels; these are then tightly packed RGB, which matches the GL_RGB format passed with them.

The comments have to follow the code. The one at the top names uploadPacked as the step every decoder uses, so it should name uploadDecoded and say that RGBA becomes 4444 and RGB becomes 565. The DXT1 comment should mention that its alpha is left out of 16-bit uploads. Nothing sets is16BitRendering at present, but it is exported, so whoever turns it on would get the loss without any hint of its cause.

A test should set is16BitRendering, upload a 4 x 4 DXT1 RGB block whose first endpoint is 0x8410, with every index zero, and expect GL_RGB, GL_UNSIGNED_SHORT_5_6_5 and sixteen pixels of 0x8410. An ATC RGB image should get the same format and type, while DXT5 and an ATC format with alpha should still arrive as GL_RGBA in 4444. With the flag clear, DXT1 RGB and ATC RGB should still arrive as 8-bit GL_RGBA, and PVRTC RGB as 8-bit GL_RGB. A width of three is worth including, since it would expose any mistake in row packing.

@@ -2,10 +2,10 @@
  * Stands between the game and GLES2, changing viewport, scissor and texture uploads before they
  * reach the driver. A compressed upload goes through my_glCompressedTexImage2D, which checks
  * family and size and hands it to one of the Decompress functions; that one decodes into a
- * malloc'd buffer, uploads it through uploadPacked and frees it. uploadPacked ends in
- * my_glTexImage2D, so decoded images take the same optional 16-bit conversion as plain ones. GL
- * state is asked for at the moment of use instead of being tracked here; the surface size and
- * is16BitRendering come from Screen.h.
+ * malloc'd buffer, uploads it through uploadDecoded and frees it. uploadDecoded picks RGBA or RGB
+ * and ends in my_glTexImage2D, so decoded images take the same optional 16-bit conversion as plain
+ * ones: 4444 for RGBA, 565 for RGB. GL state is asked for at the moment of use instead of being
+ * tracked here; the surface size and is16BitRendering come from Screen.h.
  */
 #include "porting/GlReplacements.h"
 
@@ -52,6 +52,49 @@
     my_glTexImage2D(target, level, static_cast<GLint>(format), width, height, border, format,
                     GL_UNSIGNED_BYTE, pixels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+}
+
+// The format the decoded pixels of a compressed format are uploaded in. With is16BitRendering it
+// also decides the precision: RGBA becomes 4444, which wastes four bits of every pixel when the
+// image has no alpha, and RGB becomes 565.
+GLenum decodedFormat(GLenum internalformat)
+{
+    switch (internalformat) {
+    case kPvrtcRgb4:
+    case kPvrtcRgb2:
+        return GL_RGB;
+    case kDxt1Rgb:
+    case kAtcRgb:
+        // At 8 bits these go up as the decoders write them; only 16-bit pixels gain from RGB.
+        return is16BitRendering ? GL_RGB : GL_RGBA;
+    default:
+        return GL_RGBA;
+    }
+}
+
+// Packs R, G, B of every 4-byte pixel, in place: the write never overtakes the read.
+void dropAlpha(uint32_t* pixels, GLsizei width, GLsizei height)
+{
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(pixels);
+    const size_t count = size_t(width) * size_t(height);
+    // Pixel 1 moves from bytes 4-6 to 3-5, pixel 2 from 8-10 to 6-8. Going upwards matters:
+    // backwards, a write would overwrite pixels not yet read.
+    for (size_t i = 0; i < count; ++i) {
+        bytes[3 * i] = bytes[4 * i];
+        bytes[3 * i + 1] = bytes[4 * i + 1];
+        bytes[3 * i + 2] = bytes[4 * i + 2];
+    }
+}
+
+// Uploads the RGBA pixels a decoder made from an `internalformat` image. The buffer may be
+// repacked on the way; the caller still frees it.
+void uploadDecoded(GLenum target, GLint level, GLenum internalformat, GLsizei width,
+                   GLsizei height, GLint border, uint32_t* pixels)
+{
+    const GLenum format = decodedFormat(internalformat);
+    if (format == GL_RGB)
+        dropAlpha(pixels, width, height);
+    uploadPacked(target, level, format, width, height, border, pixels);
 }
 
 // One image of 4-byte pixels for a decoder, or null after a line saying why.
@@ -239,7 +282,8 @@
 int DecompressS3TC(GLenum target, GLint level, GLenum internalformat, GLsizei width, GLsizei height,
                    GLint border, const void* data)
 {
-    // The engine sends every DXT1 texture as the RGB format: it decodes as DXT1, opaque.
+    // The engine sends every DXT1 texture as the RGB format: it decodes as DXT1, opaque, and
+    // uploadDecoded leaves its alpha out of 16-bit uploads.
     using Decoder = void (*)(uint32_t, uint32_t, const uint8_t*, uint32_t*);
     Decoder decode = nullptr;
     switch (internalformat) {
@@ -260,7 +304,7 @@
     if (!pixels)
         return 0;
     decode(uint32_t(width), uint32_t(height), static_cast<const uint8_t*>(data), pixels);
-    uploadPacked(target, level, GL_RGBA, width, height, border, pixels);
+    uploadDecoded(target, level, internalformat, width, height, border, pixels);
     std::free(pixels);
     return 0;
 }
@@ -275,7 +319,7 @@
         return 0;
     DecompressATITC(static_cast<const uint8_t*>(data), pixels, uint32_t(width), uint32_t(height),
                     internalformat);
-    uploadPacked(target, level, GL_RGBA, width, height, border, pixels);
+    uploadDecoded(target, level, internalformat, width, height, border, pixels);
     std::free(pixels);
     return 0;
 }
@@ -298,20 +342,7 @@
         std::free(pixels);
         return 0;
     }
-    GLenum format = GL_RGBA;
-    if (internalformat == kPvrtcRgb4 || internalformat == kPvrtcRgb2) {
-        // R, G, B of every pixel, in place: the write never overtakes the read.
-        const size_t count = size_t(width) * size_t(height);
-        // Pixel 1 moves from bytes 4-6 to 3-5, pixel 2 from 8-10 to 6-8. Going upwards matters:
-        // backwards, a write would overwrite pixels not yet read.
-        for (size_t i = 0; i < count; ++i) {
-            bytes[3 * i] = bytes[4 * i];
-            bytes[3 * i + 1] = bytes[4 * i + 1];
-            bytes[3 * i + 2] = bytes[4 * i + 2];
-        }
-        format = GL_RGB;
-    }
-    uploadPacked(target, level, format, width, height, border, pixels);
+    uploadDecoded(target, level, internalformat, width, height, border, pixels);
     std::free(pixels);
     return 0;
 }
